On a kernel that has no close_range, or under a system call filter that rejects it with ENOSYS or EPERM, no child can be started. The child's setup fails at its last descriptor step, although everything else it needs is in place. Programs should start there too, with the same result as elsewhere: the child keeps its standard descriptors and those handed over to it, and inherits no others. This needs /proc to be mounted. Without it, the start may still fail, and the reported error should be the one that close_range gave. Where close_range works, nothing should change.

ArrangeDescriptors ends by returning whether close_range succeeded for all numbers above `place`. By then descriptor 0 is already /dev/null and the report pipe is at `place`. If the kernel doesn't know the system call, the C library's wrapper returns -1 with ENOSYS, and the function returns false. ChildFailure has Setup as its default step, so the parent probably reads a Setup failure with ENOSYS, and the program never runs.

close_range came with Linux 5.9, while the older calls next to it, open, dup2 and close, exist everywhere. A sandbox can cause the same failure on a newer kernel, because a filter written before the call existed may answer ENOSYS or EPERM for it. In both cases a single missing convenience blocks every start, although the same work can be done with one close per descriptor. I therefore treat these two errno values as "not available here". Any other error still makes the setup fail, as it does today.

The simplest replacement would be a loop from the first number up to RLIMIT_NOFILE. I don't want that, for two reasons. The limit can have been lowered after higher numbers were opened, so the loop could miss some of them. The limit can also be enormous in containers, and then the loop makes a huge number of useless calls while the parent's thread stands still. /proc/self/fd lists exactly the numbers that are open, so the work depends on how many descriptors there are and not on the limit.

The place where this runs restricts how I can read that folder. The child shares the parent's memory, and another thread may hold the heap's lock, so opendir is out because it allocates. getdents64 is a thin wrapper around the system call and fills a buffer that I supply. I also parse the names by hand in NumberOf instead of calling strtol, which isn't on the list of async-signal-safe functions. "." and ".." give -1, which is below any `first`, so the comparison passes over them without a special case.

The buffer has to live on the child's stack, which StartChild allocates as a 64 KiB heap block with no guard page below it. An overflow there would silently damage the parent's heap. 4096 bytes fit easily, but the two sizes are now connected, so I give the buffer size a name, kListingSize, and assert beside kStackSize that it takes at most a quarter of the stack. If someone later enlarges the one or shrinks the other too far, the build fails.

The listing is itself a descriptor and appears in its own output. Closing it in the middle of the loop would make the next getdents64 fail with EBADF, so the loop skips that number and closes it once at the end. This final close isn't strictly needed, even if the parent runs without a standard output and open returns 1, which lies below `first`: the listing has O_CLOEXEC, so execve would close it anyway. Closing other entries while reading is safe, because procfs keeps its position in this folder by descriptor number, so closing one descriptor does not make the listing skip another.

Take `place` as 4, so that closing starts at 5, and suppose that 7 and 12 are also open in the child. With close_range available, 7 and 12 are closed and the function returns true, both now and afterwards. With ENOSYS, the present line returns false and both stay open in a child that is about to give up. With the new code, the listing probably gets number 6, the lowest free one, since 5 is still taken after the handed-over descriptor was moved out of the way. The loop sees 0 to 4 and leaves them alone, skips 6, and closes 5, 7 and 12. Then 6 is closed and the function returns true.

The second case is a missing /proc, for instance in a bare chroot. There open fails with ENOENT, and passing that on would be misleading, because a reader would look for a missing program or folder. CloseFrom therefore restores the errno value that close_range left whenever the replacement fails. The outcome is then what it is today: false, with ENOSYS or EPERM as the reason. I ignore the result of the individual close calls in the loop, since Linux releases the number even when close reports an error.

Nothing changes for callers. process.cpp calls StartChild with a plan and the write end of its pipe, and it gets the child's number as before. The signature stays, and so does the meaning of a ChildFailure. On systems where close_range works, the only difference is one more function call around it, and /proc isn't touched.

An ordinary test run on a recent kernel won't reach the new branch. A useful test installs a seccomp filter in a helper process that answers close_range with ENOSYS, opens a few extra descriptors without close-on-exec, and starts a program that reports its open numbers. It should find the standard three and the handed-over ones, and none of the extras. The same test with EPERM covers the other accepted value. A filter that answers EINVAL should still make the start fail, which pins down that other errors aren't swallowed.

@@ -1,5 +1,6 @@
 #include "platform/linux/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -22,12 +23,57 @@
 
 constexpr int kExitFailedChild = 127;
 
+// Bytes of a folder's entries read at once, on the child's small stack.
+constexpr std::size_t kListingSize = 4096;
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     result.reserve(texts.size() + 1);
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The descriptor that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int NumberOf(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the open descriptors from `first` on one by one. They are listed, not counted up to the
+// limit: that can be huge, or lower than a number opened before it was set. By getdents64, since
+// opendir takes memory from the heap.
+bool CloseListed(int first) {
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[kListingSize];
+    ssize_t length = 0;
+    while ((length = getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int number = NumberOf(entry->d_name);
+            // The listing contains itself, and is still being read.
+            if (number >= first && number != listing) close(number);
+            at += entry->d_reclen;
+        }
+    }
+    return length == 0 && close(listing) == 0;
+}
+
+// Closes all descriptors from `first` on.
+bool CloseFrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return true;
+    const int reason = errno;
+    // Linux has the call since 5.9, and a sandbox's filter may refuse one that it doesn't know.
+    if (reason != ENOSYS && reason != EPERM) return false;
+    if (CloseListed(first)) return true;
+    // Without /proc the missing call is the reason, not a missing file.
+    errno = reason;
+    return false;
 }
 
 // Leaves descriptors 0 to 2, behind them those handed over, and behind these the report pipe, which
@@ -53,7 +99,7 @@
     const int empty = open("/dev/null", O_RDONLY);
     if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) return false;
     if (empty != STDIN_FILENO) close(empty);
-    return close_range(static_cast<unsigned>(place) + 1, ~0U, 0) == 0;
+    return CloseFrom(place + 1);
 }
 
 bool ResetSignals() {
@@ -117,6 +163,8 @@
 // large process longer than all the rest. This thread stands still until the child is done with it.
 pid_t StartChild(ChildPlan& plan, int report) {
     constexpr std::size_t kStackSize = std::size_t{64} << 10;
+    // No guard page is below it: an overflow would write into the heap.
+    static_assert(kListingSize <= kStackSize / 4);
     const auto stack = std::make_unique<std::byte[]>(kStackSize);
     struct Child {
         ChildPlan& plan;
